A recording made with `--host record:FILE` loses data when the file stops accepting writes for a while. After one failed write, that line and every later one are missing, even once the disk has room again, and a torn piece of a line can stay in the file. Separately, if FILE already ends without a line end, the first new record is glued to its last line. A recording should pick up again when writing works, with the missed lines in order and no torn pieces where the file can be cut back, and each new record should start on its own line. A write failure must still not end the run.

The file branch of `write` sends the line and a line end to `out_`, flushes, and logs an error if the stream is no longer good. The comment there says why it does not throw: a full disk should not end the run. That decision is sound and I keep it. The trouble is what happens to the stream afterwards.

An `std::ofstream` that fails a write keeps its error state until somebody clears it, and `write` does not. From then on `out_ << line` is a no-op, so each later call only logs the same error again. A disk that is full for two seconds therefore costs the rest of the recording, and the `line` in hand is dropped as well.

The failure can also leave a fragment behind, because the system may accept part of a line before it refuses the rest. Suppose the file is 100 bytes long, the next line takes 60 bytes with its line end, and the disk has room for 20. Under the present lines the file ends up with 20 bytes of broken JSON after byte 100, and nothing in `write` cleans that up. A program that parses the recording line by line trips over it.

The constructor has a related gap. It opens the file with `std::ios::app` and does not look at how the file ends. If an earlier recording was cut short, or somebody edited the file and left out the last line end, the file may hold `{"frame":3}` with nothing after it. The first record then gives `{"frame":3}{"frame":12,...}` on one line, which is not one JSON object per line.

Both problems break the same promise, that each line of the file is one whole record, so I treat them together. I want one helper, `openForLines`, that opens the file for appending and makes sure the next text starts a new line. The constructor uses it at the start, and the recovery path uses it when it has to open the file again.

`openForLines` asks `endsInsideLine` whether the last byte is something other than a line end. If so, it puts a line end into the stream without flushing, so that it goes out with the next record. For the `{"frame":3}` file the result is two lines, the old one untouched and the new one whole. I do not delete the old tail, because at that point I cannot know whose text it is. A run that records nothing still ends the old last line when the stream closes, which is harmless.

`endsInsideLine` needs some care with odd targets. A missing file is not a regular file, so the answer is false. An empty file has no byte before its end, so the seek fails, the read fails with it, and no blank line appears at the top. A pipe or a device is not a regular file either, and I do not open it for reading, since opening a pipe that way could block the game.

For the failed write itself, the simplest idea is to call `out_.clear()` and carry on. That brings back later lines, but it loses the one that failed and leaves the fragment in place, with the next record stuck to it. The stream buffer may also still hold the unwritten text and send it a second time. So I prefer to note the size of the file before each line and return to that size on failure.

The order of the steps in `appendLine` matters here. Closing the stream may try once more to write what its buffer still holds, so the file has to be closed before it is cut back. In the 100-byte example the file may grow during the close, but `resize_file` then returns it to 100 bytes. If the size could not be read, as with a device, there is nothing to cut. If the cut itself fails, the next `openForLines` ends the fragment's line, so the following record is still whole.

The lines that were not written need a place to wait. `lines_` is already a member and stays empty in a recording to a file, so it can hold them without any change to the class. `write` now always pushes the line onto `lines_`. In memory mode it returns at that point, which is the result it gives today. In file mode `appendPending` writes from the front, stops at the first refusal, and erases what the file took. The order of the calls is kept because a new line always queues behind the older ones.

One effect is observable from outside. `lines()` on a recording to a file is empty today, and during an outage it now returns the lines that still wait. Once the file has taken them it is empty again. The accessor is described as being for lines kept in memory, and waiting lines fit that description well enough.

While the disk stays full, each call tries only the oldest waiting line, so the work per call does not grow with the backlog. The memory does grow, by one line per call. I accept that without a limit, because a limit would put a silent hole into the recording, and host calls are probably rare compared with frames. Each line also costs one extra query of the file size, which is small next to the flush that already happens per line.

The error text stays exactly as it is and is still logged for each call that leaves something unwritten. When the file takes the waiting lines I log one Info line with their number, so that a reader of the log knows the earlier errors did not cost any records. The destructor tries the waiting lines a last time, since room may have appeared after the last call. It does not log, because the logger that the caller passed in may already be gone, and each failure has been reported before. If that attempt fails, the waiting lines are lost.

A test should pin the start of the recording first: a file without a final line end gains one before the new record, a file that has one gains no blank line, and so does an empty file. Recovery can be tested on POSIX with a limit on file size and its signal ignored. The test records a line that hits the limit, checks that the file is back at its former length, raises the limit, records another line, and expects both in order with `lines()` empty. A plain recording to a file should give the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Turns each host call and each opened link into one JSON line, then appends it to a file or keeps
  * it in a vector, as the constructor chose. recordCall and recordLink both read the clock through
- * now(), build the whole line from jsonNumber and jsonString, and hand it to write, the one place
- * that knows where lines go. The line is complete before write sees it, so a text cannot break it
- * across two lines: jsonString escapes line ends.
+ * now(), build the whole line from jsonNumber and jsonString, and hand it to write, which knows
+ * where lines go. The line is complete before write sees it, so a text cannot break it across two
+ * lines: jsonString escapes line ends.
+ *
+ * A file may refuse a line for a while (a full disk). Such a line waits in lines_ with those that
+ * follow it, the part of it that reached the file is cut off again, and each later line, and at
+ * last the destructor, tries the waiting ones first. The file so keeps whole lines in call order.
  */
 #include "platform/RecordingHost.h"
 
@@ -12,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -47,6 +53,58 @@
                 return jsonString(v);
         },
         value);
+}
+
+// True when the last byte of an existing file is not a line end, so that text appended to it
+// would join its last line. Only a regular file is read: opening a pipe could block.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // An empty file has no byte before its end: the seek fails, and the read with it.
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Opens `file` so that the next text appended starts a line of its own. The line end this may
+// take is not flushed here; it goes out with that text. False when the file cannot be opened.
+bool openForLines(std::ofstream& out, const std::filesystem::path& file) {
+    const bool insideLine = endsInsideLine(file);
+    out.open(file, std::ios::binary | std::ios::app);
+    if (out && insideLine)
+        out << '\n';
+    return static_cast<bool>(out);
+}
+
+// Appends one line and flushes it, opening the file again if an earlier failure closed it. On
+// failure the stream is left closed and the file as long as it was before.
+bool appendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+    if (!out.is_open() && !openForLines(out, file))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(file, ec);
+    out << line << '\n';
+    out.flush();
+    if (out)
+        return true;
+    // Closing may write what the buffer still holds, so the cut comes after it. A device or a
+    // pipe has no size to go back to. If the cut fails, openForLines ends the torn line later.
+    out.close();
+    if (!ec)
+        std::filesystem::resize_file(file, before, ec);
+    return false;
+}
+
+// Appends the waiting lines, oldest first, until the file refuses one, and drops those it took
+// from `pending`. True when none is left.
+bool appendPending(std::ofstream& out, const std::filesystem::path& file,
+                   std::vector<std::string>& pending) {
+    auto next = pending.begin();
+    while (next != pending.end() && appendLine(out, file, *next))
+        ++next;
+    pending.erase(pending.begin(), next);
+    return pending.empty();
 }
 
 } // namespace
@@ -116,8 +174,8 @@
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
     }
-    out_.open(file_, std::ios::binary | std::ios::app);
-    if (!out_)
+    // The file may come from an earlier run that was cut short inside a line.
+    if (!openForLines(out_, file_))
         throw std::runtime_error("--host record: cannot open " + file_.string() + " for writing");
 }
 
@@ -127,6 +185,10 @@
     // Called here rather than left to the base destructor, while out_ and lines_ still exist and
     // virtual calls still reach this class's overrides.
     shutdown();
+    // The last chance for lines the file has refused so far. Nothing is logged: each failure was
+    // logged when it happened, and the caller's logger may be gone by now.
+    if (toFile_)
+        appendPending(out_, file_, lines_);
 }
 
 void RecordingHost::installed() {
@@ -162,15 +224,21 @@
 }
 
 void RecordingHost::write(std::string line) {
-    if (!toFile_) {
-        lines_.push_back(std::move(line));
+    lines_.push_back(std::move(line));
+    if (!toFile_)
         return;
-    }
-    out_ << line << '\n';
-    out_.flush();
-    // A failed write is logged, not thrown, so a full disk does not end the run.
-    if (!out_)
+    // With a file, lines_ holds only what the file has not taken yet: this line, behind those
+    // left over from earlier failures.
+    const std::size_t waiting = lines_.size() - 1;
+    // A failed write is logged, not thrown, so a full disk does not end the run. The lines stay
+    // in lines_ for the next attempt.
+    if (!appendPending(out_, file_, lines_)) {
         log(engine::LogLevel::Error, "host: cannot write the recording " + file_.string());
+        return;
+    }
+    if (waiting > 0)
+        log(engine::LogLevel::Info, "host: wrote " + std::to_string(waiting) +
+                                        " waiting line(s) to the recording " + file_.string());
 }
 
 } // namespace platform
